The hex dump loses its layout in segments longer than 100000 bytes. Once a row's offset needs a sixth digit, the row shifts to the right, and a short last row puts its characters in a different column from the full row above it. Offsets beyond the range of `int` are not printed as the positive numbers they are. Please make offsets print correctly at any size, and line up the hex and character columns of all rows within one segment. Rows of segments of up to 100000 bytes must print exactly as they do today, because people compare dumps.

`dump_row` prints the offset with `%5d` after a cast to `int`, and counts every column printed up to the end of the hex bytes in `columns`. If a row ends before `kDumpHexColumns`, which is 63, it pads the rest so that the characters start where those of a full row start. The value 63 contains 9 columns for the offset part, and that holds only while the offset fits in five digits. `%5d` sets a minimum width, so a sixth digit widens the row, while the padding target stays at 63.

A segment of 100019 bytes shows the effect. Its row at offset 99984 has a 9-column offset part and 54 columns of bytes and group spaces, so it reaches 63. The full row at 100000 has a 10-column offset part and reaches 64, so both its hex and its characters sit one column further right. The last row, at 100016, holds 3 bytes: 10 plus 11 columns make 21, and 42 spaces of padding bring it to 63. Its characters therefore start one column to the left of those in the full row directly above.

The cast is the second half of the same problem. An offset of 2147483648 does not fit in a 32-bit `int`, and on the usual platforms it comes out as -2147483648. Segments of that size are improbable, but long ones are not: a group commit sends many queued records with one write, so a dump of writes can probably meet a segment of more than 100000 bytes. Since `offset` is a `size_t` already, `%zu` prints it without any conversion.

The smallest repair would be to derive the padding target from each row's own offset. That would line up the short last row with the full row before it, but the step between 99984 and 100000 would remain, in the hex as well as in the characters. Raising the fixed width from 5 to something larger would only move the limit, and it would alter the dumps of ordinary short segments too. I prefer to choose one width per segment, because its rows are read together and `dump_segments` knows the length before it prints the first row.

The widest offset is that of the last row, so `offset_width` rounds `length - 1` down to a multiple of `kDumpRow` and counts the digits, with 5 as the minimum. `dump_segments` calls it once per segment and hands the result to each `dump_row` call. The offset then no longer needs to take part in the column count: it is equally wide in every row of the segment, so `columns` can start at 0 after it, and the padding target becomes the 54 columns that the bytes of a full row take.

For the 100019-byte segment the last offset is 100016, so the width is 6. Each offset part takes 10 columns, and 99984 gets a leading space. Full rows reach 64. The 3-byte row has 11 columns after its offset and gets 43 spaces, so it reaches 64 as well. For a segment whose last row starts at 2147483648 the width is 10, and that number is printed as it is.

The boundary needs care. A segment of exactly 100000 bytes ends in a row at 99984, so it keeps width 5 and its present output; 100001 bytes is the first length that switches to 6. An empty segment has no rows, and `length - 1` would wrap around there, so the helper returns the minimum width straight away. In short segments a 3-byte row still gets 43 spaces, now computed as 54 minus 11 instead of 63 minus 20. The guard before the padding has to stay, because `%*c` prints one space even when its width is 0.

A test should capture standard error and compare the column at which the characters start. Lengths of 3, 16 and 100000 pin down the unchanged output, and 100019 covers the step to six digits together with a short last row. A length of 0 should still give only the segment line. Callers are unaffected, since `dump_segments` keeps its signature; the visible difference is the extra leading spaces in front of smaller offsets in long segments. The comments that explain the 63 columns have to follow the new count.

@@ -3,7 +3,7 @@
  * writes all trace output to stderr. trace_enter and trace_exit print either a line with the
  * function and line when debug_trace is on, or short enter and exit lines, naming ruverrno on a
  * failed exit. dump_segments prints every iovec with its length and address, then its bytes in
- * rows of 16.
+ * rows of 16, whose offsets are all as wide as the segment's last one, and at least 5 columns.
  */
 #include "ruv/trace.h"
 
@@ -21,20 +21,36 @@
 
 constexpr uint64_t kLoggingBits = 0x1F;
 constexpr size_t kDumpRow = 16;
-constexpr int kDumpHexColumns = 63;  // of a full row, its offset included
+constexpr int kDumpOffsetWidth = 5;   // the least that the offsets of a segment take
+constexpr int kDumpByteColumns = 54;  // of a full row, its offset not included
 
-// One row of a dump: offset, bytes in hexadecimal, the same bytes as characters.
-void dump_row(const uint8_t *bytes, size_t offset, size_t count) {
-    int columns = fprintf(stderr, "\t[%5d]:", static_cast<int>(offset));
+// The width for all offsets of a segment of `length` bytes: the digits of its last row's offset,
+// which is the largest, but at least 5. More than 100000 bytes need a sixth digit.
+int offset_width(size_t length) {
+    if (length == 0) return kDumpOffsetWidth;  // no rows
+    size_t last = (length - 1) / kDumpRow * kDumpRow;
+    int digits = 1;
+    while (last >= 10) {
+        last /= 10;
+        ++digits;
+    }
+    return digits > kDumpOffsetWidth ? digits : kDumpOffsetWidth;
+}
+
+// One row of a dump: offset in `width` columns, bytes in hexadecimal, the same bytes as
+// characters.
+void dump_row(const uint8_t *bytes, size_t offset, size_t count, int width) {
+    fprintf(stderr, "\t[%*zu]:", width, offset);
+    int columns = 0;  // without the offset, which is equally wide in every row of the segment
     for (size_t i = 0; i < count; ++i) {
         if (i % 4 == 0) columns += fprintf(stderr, " ");
         if (i % 8 == 0) columns += fprintf(stderr, " ");
         columns += fprintf(stderr, "%02x ", bytes[offset + i]);
     }
-    // A full row reaches exactly 63 columns: 9 for the offset, 48 for the bytes and 6 for the
-    // group spaces. A row of 3 bytes reaches 20 (9, then 2 spaces, then 9), so 43 spaces of
-    // padding line its characters up with those of full rows.
-    if (columns < kDumpHexColumns) fprintf(stderr, "%*c", kDumpHexColumns - columns, ' ');
+    // After its offset a full row takes exactly 54 columns: 48 for the bytes and 6 for the group
+    // spaces. A row of 3 bytes takes 11 (2 spaces, then 9), so 43 spaces of padding line its
+    // characters up with those of full rows.
+    if (columns < kDumpByteColumns) fprintf(stderr, "%*c", kDumpByteColumns - columns, ' ');
     fprintf(stderr, "        ");
     for (size_t i = 0; i < count; ++i) {
         if (i % 8 == 0) fprintf(stderr, " ");
@@ -73,9 +89,10 @@
     for (int i = 0; i < iovcnt; ++i) {
         fprintf(stderr, "Segment[%3d]: len: %5zu, ptr: %p\n", i, iov[i].iov_len, iov[i].iov_base);
         const auto *bytes = static_cast<const uint8_t *>(iov[i].iov_base);
+        const int width = offset_width(iov[i].iov_len);
         for (size_t offset = 0; offset < iov[i].iov_len; offset += kDumpRow) {
             const size_t left = iov[i].iov_len - offset;
-            dump_row(bytes, offset, left < kDumpRow ? left : kDumpRow);
+            dump_row(bytes, offset, left < kDumpRow ? left : kDumpRow, width);
         }
     }
 }
